The --index modes misreport unusual file names. A line break in a name splits the printed line in two, and "%1" or "%2" in the list's path is overwritten by the article count. Each report should stay on one line, with line breaks shown as \n or \r, and "%1" and "%2" in that path should be printed unchanged, so that scripts and people can trust the output.

Two things garble a file name here. printLine passes its text to std::fputs as it is and adds a line feed, so a line feed inside a path ends the printed line early. The summary in RunIndex fills its text with two chained arg() calls. The second call searches the string that already contains options.outPath, and it replaces the lowest-numbered marker wherever that occurs, including inside the path.

With five articles and the path news%2F.html, the first arg() gives "新着一覧: news%2F.html （%2 件）", and the second turns both %2 markers into 5, so the user reads "news5F.html （5 件）". With top%1.html the result is worse: the lowest marker is now the %1 in the path, so the line reads "top5.html （%2 件）" and the count is missing. Passing both values to a single arg() call substitutes them in one pass, and the lines read "news%2F.html （5 件）" and "top%1.html （5 件）". QString::number gives the same digits as the int overload does for a plain %2. A name with %20 is already safe, because %2 is lower than %20. The feed line has only one arg() call, so it needs no change.

For line breaks I prefer to escape inside printLine rather than at the call site in RunIndex. The header promises each problem as one line, and problem.text() starts with a file name, so the problem lines need the same treatment as the summary. A template named "a", line feed, "b.html" currently comes out as two lines, and afterwards it reads a\nb.html. A carriage return becomes \r in the same way. The escape applies to the whole text, so a line break within a problem's message is shown like that too. I leave existing backslashes alone: doubling them would change the output for names that print correctly today. The parameter becomes a value because the function now modifies it, and callers passing a QString still compile.

A test should run RunIndex with a list path containing %1 and another containing %2, and compare the whole summary line. It should also use a name with a line feed and check that the output gains exactly one line for it. Ordinary names should give the same bytes as before, and the exit status does not depend on any of this.

@@ -10,9 +10,14 @@
 
 namespace {
 
-void printLine(std::FILE* stream, const QString& line)
+// Prints `line` and a line feed. A file name may itself hold line breaks; they are shown as
+// \n and \r, so that each call prints one line.
+void printLine(std::FILE* stream, QString line)
 {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line += QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stream);
     std::fflush(stream);
 }
 
@@ -36,8 +41,11 @@
     if (!result.written)
         return 1;
     if (!options.quiet) {
+        // One arg() call for both values: a second call would also replace a "%1" or "%2" that
+        // the path holds.
         printLine(out,
-                  QStringLiteral("新着一覧: %1 （%2 件）").arg(options.outPath).arg(result.listed));
+                  QStringLiteral("新着一覧: %1 （%2 件）")
+                      .arg(options.outPath, QString::number(result.listed)));
         // The feed line appears only when --feed was given.
         if (!options.feedPath.isEmpty())
             printLine(out, QStringLiteral("フィード: %1").arg(options.feedPath));
